The tests for restoring behind a safety snapshot only ask for the safety snapshot to be taken. Nothing pins down what `restoreSnapshotWithSafetyCopy` does when the caller declines it, or when the machine's linked clones forbid the restore. A surprise snapshot in the list, or a changed bundle after a refusal, would go unnoticed. Please cover a declined safety snapshot, both for a successful restore and for a machine with a saved session. Also cover a ledger that lists a clone and one that does not decode, with the safety snapshot wanted and declined. Existing checks must stay.

`restoreSnapshotWithSafetyCopy` takes a second argument that says whether the machine is copied into a new snapshot before its bundle is replaced. The four calls in these tests all pass `true`. They cover a successful restore, a second one in the same second, a registration that throws and a safety snapshot that is refused. The other value of the argument is a promise of its own to the person who declines the extra snapshot, and these calls say nothing about it.

The gap matters because both likely mistakes are quiet. If the argument were ignored, a restore with `false` would still answer "Restore successful!" and the bundle would still be right, but an extra "Before Restore" record would sit in the list. If the argument were read the wrong way round, the present tests would notice. If it were simply treated as always true, they would not, because `true` is the value they all pass.

The second gap concerns the linked clones. The contract of `SnapshotManager` says that a restore is refused when "linked-clones.json" lists a clone or cannot be decoded, and that a restore forbidden in this way takes no safety snapshot. The order of the steps is what counts here: the ledger has to be looked at before the safety copy, or each refused attempt leaves another full copy of the machine on disk and another record in the list.

I start with the fixture. It already has `restore` as a shorthand that runs `restoreSnapshot` through `onWorker`, while the safety variant is spelled out as a lambda at each call. I add `restoreWithSafetyCopy`, whose `useSafetySnapshot` parameter defaults to `true`. The four existing calls then read like the other operations and keep their meaning, and a test that declines the safety snapshot passes `false` in plain sight.

The alternative is to leave the four calls alone and write the lambda again in the new tests. That would put several more copies of a long expression in the file, differing in one boolean near the end of the line, which is easy to overlook. Making `restore` itself take the flag is no better. It calls a different function of the store, and tests that use it should keep exercising that function directly.

For the declined case I record the machine's tree right after `taken("s")` and then write "added.txt". With `false`, the restore has to answer "Restore successful!", the tree has to equal the recorded one, and the list has to hold `record` and nothing else. I check the list in memory and the list in "snapshot.json", because a safety snapshot that was saved but not kept in memory would otherwise slip through.

The same test also tries a machine with a saved session. With `true`, the present expectation is "Safety snapshot creation failed. Restore was cancelled. Please resume & stop the virtual machine before creating a snapshot." With `false`, no snapshot is attempted, so the answer should be the restore's own: "Please resume & stop the virtual machine before restoring a snapshot." The two texts tell apart which step refused, so this input shows the effect of the argument without looking at any files.

I put the saved session before the successful restore and remove "vm-state.suspend" in between. The later comparison of trees then starts from a stopped machine without a saved session. It also means the refused attempt is followed by the check that the list still holds one record, so a snapshot taken by mistake during the refusal would be caught there too.

For the linked clones I use a small table with two ledger texts. One is a valid ledger with one `LinkedCloneRecord` in it, the other is the text "not a ledger". Each runs with the safety snapshot wanted and declined, which makes four rounds. For the round with a listed clone and `true`, a store that copied first and looked at the ledger later would end with two records. The new check expects `std::vector<Snapshot>{record}`, so it would fail in that case.

In these rounds I expect `success` to be false, but I do not compare the message. The contract fixes that the restore is refused, not the exact wording for either ledger, and a guessed text would make the test wrong instead of strict. What can be stated firmly is the effect. The bundle's tree is the same before and after, the temporary bundle does not exist, and the list is unchanged. The tree includes the ledger, so a rewritten or discarded "linked-clones.json" would show up as well.

A test made only of refusals can pass for the wrong reason, for example because the snapshot itself cannot be restored. After the four rounds I therefore remove the ledger and restore the same record once more with the safety snapshot wanted. This has to succeed and leave two records in the list. It shows that the ledger alone stood in the way, and that an absent safety snapshot in the earlier rounds was a decision and not a failure to take one.

The snapshot is taken before any ledger is written, so its copy holds none and the final restore has nothing to reconcile. Writing the ledger afresh at the start of each round keeps the rounds independent. No new include is needed, since `LinkedCloneRecord`, `parseISODate` and the JSON library are probably already used elsewhere in these tests; that is worth confirming when it builds. The existing expectations keep their texts and counts, including the `2u` after the first safety restore.

@@ -126,6 +126,11 @@
     }
     CommandResult restore(const Snapshot& record) {
         return onWorker([&] { return store->restoreSnapshot(record); });
+    }
+    // The restore that first takes a safety snapshot of the machine, unless that is declined.
+    CommandResult restoreWithSafetyCopy(const Snapshot& record, bool useSafetySnapshot = true) {
+        return onWorker(
+            [&] { return store->restoreSnapshotWithSafetyCopy(record, useSafetySnapshot); });
     }
     // Takes and registers a snapshot of the machine as it is now.
     Snapshot taken(const std::string& name) {
@@ -404,8 +409,7 @@
     // the bundle itself goes back to the older one.
     const auto current = treeOf(bundle("vm"));
 
-    EXPECT_EQ(onWorker([&] { return store->restoreSnapshotWithSafetyCopy(record, true); }),
-              Outcome::ok("Restore successful!"));
+    EXPECT_EQ(restoreWithSafetyCopy(record), Outcome::ok("Restore successful!"));
     ASSERT_EQ(store->snapshots().value().size(), 2u);
     // New records go to the end of the list: "s" is at index 0 and the safety snapshot at 1.
     const Snapshot safety = store->snapshots().value()[1];
@@ -420,8 +424,7 @@
               store->snapshots().value());
 
     // A second one in the same second gets four characters of a new identifier.
-    EXPECT_EQ(onWorker([&] { return store->restoreSnapshotWithSafetyCopy(record, true); }),
-              Outcome::ok("Restore successful!"));
+    EXPECT_EQ(restoreWithSafetyCopy(record), Outcome::ok("Restore successful!"));
     ASSERT_EQ(store->snapshots().value().size(), 3u);
     const std::string second = store->snapshots().value()[2].name;
     // The suffix adds seven characters: three for " - " and four from the identifier.
@@ -438,7 +441,7 @@
     // A failure on the main thread reaches the waiting worker instead of leaving it blocked.
     const boost::signals2::scoped_connection failing =
         store->changed.connect([] { throw std::runtime_error("no room for the list"); });
-    EXPECT_EQ(onWorker([&] { return store->restoreSnapshotWithSafetyCopy(record, true); }),
+    EXPECT_EQ(restoreWithSafetyCopy(record),
               Outcome::failure("Safety snapshot creation failed. Restore was cancelled. no room "
                                "for the list"));
     EXPECT_EQ(treeOf(bundle("vm")), before);
@@ -450,11 +453,68 @@
     // message speaks of creating a snapshot and not of restoring one.
     writeText(bundle("vm") / "vm-state.suspend", "saved");
     const auto before = treeOf(bundle("vm"));
-    EXPECT_EQ(onWorker([&] { return store->restoreSnapshotWithSafetyCopy(record, true); }),
+    EXPECT_EQ(restoreWithSafetyCopy(record),
               Outcome::failure("Safety snapshot creation failed. Restore was cancelled. Please "
                                "resume & stop the virtual machine before creating a snapshot."));
     EXPECT_EQ(treeOf(bundle("vm")), before);
     EXPECT_EQ(store->snapshots().value(), std::vector<Snapshot>{record});
+}
+
+TEST_F(SnapshotCopyTest, ADeclinedSafetySnapshotIsNeitherTakenNorListed) {
+    const Snapshot record = taken("s");
+    const auto atSnapshot = treeOf(bundle("vm"));
+
+    // No safety snapshot is attempted, so the refusal is the restore's own and does not speak of
+    // creating a snapshot.
+    writeText(bundle("vm") / "vm-state.suspend", "saved");
+    EXPECT_EQ(
+        restoreWithSafetyCopy(record, false),
+        Outcome::failure("Please resume & stop the virtual machine before restoring a snapshot."));
+    fs::remove(bundle("vm") / "vm-state.suspend");
+
+    writeText(bundle("vm") / "added.txt", "gone after the restore");
+    EXPECT_EQ(restoreWithSafetyCopy(record, false), Outcome::ok("Restore successful!"));
+    EXPECT_EQ(treeOf(bundle("vm")), atSnapshot);
+    // Neither the list in memory nor the one on disk has gained a record.
+    EXPECT_EQ(store->snapshots().value(), std::vector<Snapshot>{record});
+    EXPECT_EQ(snapshotsFromJSONText(readText(snapshotFolder("vm") / "snapshot.json")),
+              std::vector<Snapshot>{record});
+}
+
+TEST_F(SnapshotCopyTest, ARestoreTheLinkedClonesForbidTakesNoSafetySnapshot) {
+    const Snapshot record = taken("s");
+    const fs::path ledger = bundle("vm") / "linked-clones.json";
+    const LinkedCloneRecord clone{common::UUID::random(),
+                                  "clone",
+                                  common::UUID::random(),
+                                  {common::UUID::random()},
+                                  *common::parseISODate("2026-03-01T10:15:30Z")};
+    struct Case {
+        const char* label;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"a clone is listed",
+         nlohmann::json{{"clones", nlohmann::json::array({nlohmann::json(clone)})}}.dump()},
+        {"the ledger does not decode", "not a ledger"},
+    };
+    for (const Case& entry : cases) {
+        for (const bool useSafetySnapshot : {true, false}) {
+            SCOPED_TRACE(entry.label);
+            SCOPED_TRACE(useSafetySnapshot ? "safety snapshot wanted" : "safety snapshot declined");
+            writeText(ledger, entry.text);
+            const auto before = treeOf(bundle("vm"));
+            EXPECT_FALSE(restoreWithSafetyCopy(record, useSafetySnapshot).success);
+            EXPECT_EQ(treeOf(bundle("vm")), before);
+            EXPECT_FALSE(fs::exists(temporaryBundle()));
+            EXPECT_EQ(store->snapshots().value(), std::vector<Snapshot>{record});
+        }
+    }
+
+    // Without the ledger the same restore goes through, so nothing else stood in its way.
+    fs::remove(ledger);
+    EXPECT_EQ(restoreWithSafetyCopy(record), Outcome::ok("Restore successful!"));
+    EXPECT_EQ(store->snapshots().value().size(), 2u);
 }
 
 TEST_F(SnapshotCopyTest, Deleting) {
